The bad-value cases for the settings file do not check that valid entries beside a bad one still load. A user who mistypes one setting should lose just that setting, so the tests should confirm that its neighbours survive, within a section and across sections.

The table rows that put several entries in one file mostly make them bad together. LowerSpeed=0 stands with HigherSpeed=99999, an empty AFC with AFC_Limit=99999999999, and Height=-1 with Width=3 and FFTHeight=90000. Each expected result is then a default: 100 and 150, a pressed AfcButton and 300, and 370, 579 and 104. A LoadSettings that dropped everything after its first bad value and kept the defaults would satisfy these rows, although it would discard settings that are perfectly valid.

I want rows that mix good and bad entries, with good values that differ from the defaults. One row is not enough within [Nuvex], because LoadSettings probably reads keys in its own order and not in the order of the file. I therefore use two rows over the same four keys and swap which of them are bad. Whichever key is read first, it is bad in one of the rows, and two good keys are still to be read there. The existing Case table already loads, checks and resets for each entry, so a separate test would only repeat that loop.

In the first row, Zoom=7 and WheelSpeed=11 have to give 1 and 2, while RxBin=250 and TxFreq=2400 have to give bins 250 and 446. In the second row, Zoom=4 and WheelSpeed=-7 are kept, and RxBin=5000 and TxFreq=100 both fall back to 186. I also check NcoStep, which is 16 times the receive bin: 4000 in the first row and 2976 in the second. This shows that the step follows the bin that is finally used.

A third row crosses sections. RxBin=5000 in [Nuvex] must not stop Width=640 in [Window] from loading, and FFTHeight=90000 still gives 104 beside it. In [RxFont], Charset=300 gives 204 while Size=12 is kept. The existing font row expects 10 for Size=10, so 12 also shows a second size being read. Only the test table grows, and the existing rows keep their checks.

@@ -160,11 +160,30 @@
          [] { EXPECT_EQ(Params.LowerSpeed, 100); EXPECT_EQ(Params.HigherSpeed, 150); }},
         {"[Nuvex]\r\nAFC=\r\nAFC_Limit=99999999999\r\n",
          [] { EXPECT_TRUE(RxForm->AfcButton->Down()); EXPECT_EQ(RxForm->AfcLimitUpDown->Position(), 300); }},
+        // A bad entry must not cost its neighbours their values. The two cases swap which keys are
+        // bad, so that in whatever order the keys are read, good ones follow the first bad one.
+        {"[Nuvex]\r\nZoom=7\r\nRxBin=250\r\nWheelSpeed=11\r\nTxFreq=2400\r\n",
+         [] {
+             EXPECT_EQ(Params.Zoom, 1); EXPECT_EQ(Params.WheelSpeed, 2);
+             EXPECT_EQ(Params.RxBin, 250); EXPECT_EQ(Params.NcoStep, 4000); EXPECT_EQ(Params.TxBin, 446);
+         }},
+        {"[Nuvex]\r\nZoom=4\r\nRxBin=5000\r\nWheelSpeed=-7\r\nTxFreq=100\r\n",
+         [] {
+             EXPECT_EQ(Params.Zoom, 4); EXPECT_EQ(Params.WheelSpeed, -7);
+             EXPECT_EQ(Params.RxBin, 186); EXPECT_EQ(Params.NcoStep, 2976); EXPECT_EQ(Params.TxBin, 186);
+         }},
         {"[Window]\r\nHeight=-1\r\nWidth=3\r\nFFTHeight=90000\r\n",
          [] { EXPECT_EQ(RxForm->Height(), 370); EXPECT_EQ(RxForm->Width(), 579); EXPECT_EQ(RxForm->FFTBox->Height(), 104); }},
         {"[RxFont]\r\nHeight=-16\r\nSize=10\r\n", [] { EXPECT_EQ(RxForm->RxMemo->Font()->Size(), 10); }},
         {"[RxFont]\r\nCharset=300\r\nStyle=99\r\n",
          [] { EXPECT_EQ(RxForm->RxMemo->Font()->Charset(), 204); EXPECT_EQ(RxForm->RxMemo->Font()->Style(), 1u); }},
+        // The same across sections: each has a bad entry, and the good ones still load.
+        {"[Nuvex]\r\nRxBin=5000\r\n[Window]\r\nFFTHeight=90000\r\nWidth=640\r\n[RxFont]\r\nCharset=300\r\nSize=12\r\n",
+         [] {
+             EXPECT_EQ(Params.RxBin, 186);
+             EXPECT_EQ(RxForm->FFTBox->Height(), 104); EXPECT_EQ(RxForm->Width(), 640);
+             EXPECT_EQ(RxForm->RxMemo->Font()->Charset(), 204); EXPECT_EQ(RxForm->RxMemo->Font()->Size(), 12);
+         }},
     };
     for (const auto& c : cases) {
         // Names the failing case in the log, since the lambdas all report from the table and not
